The store of Gauss-Legendre rules has two separate lock-free publishing schemes: one for orders up to 1024 and one for larger orders. Both do the same job, so any change to the memory ordering or the race handling has to be made and checked twice. The large-order scheme is also wasteful: a thread that loses a race to a different order throws away its finished rule and computes it again. Please give all orders one publishing path that computes a rule at most once per call. Callers must keep getting the same shared, permanently valid references, still without a mutex.

There are two ways to store a rule today. For `n <= kTableOrders`, `gauss_legendre` passes a table slot to `publish`, which loads a `GaussRule` pointer, builds a rule if the pointer is null, and installs it with one compare-exchange. For larger orders it calls `listed_rule`, which owns a separate static `head`, walks a linked list of `ListedRule` nodes, and installs a new node with its own compare-exchange. The acquire load, the `acq_rel` exchange and the deletion of the losing copy are all written twice.

This duplication matters because these are the lines where a mistake is hardest to notice. A wrong memory order in one copy would affect only some orders, and a reader has to work through two loser paths that look different but serve the same purpose. The loser in `publish` returns the winner's rule immediately, whereas the loser in `listed_rule` deletes its node and goes round the loop again.

The second loser path also repeats work. Suppose the list is empty and two threads ask for orders 2000 and 2001 at the same time. If 2000 goes in first, the exchange for 2001 fails, and the present code deletes the finished 2001-node rule, finds only 2000 on the list, and calls `build_rule(2001)` again. The lost race says nothing against the rule itself; only its `next` pointer is out of date. In the new version the thread searches the list from the new head, finds no 2001, points `next` at the node for 2000 and retries the exchange with the same rule.

The simplest way to unify the two is to treat a table slot as a list that happens to hold one order. The table has `kTableOrders + 1` entries, and the assertion `n >= 1` means slot 0 serves no valid order. I can therefore use slot 0 as the head of the list for orders beyond the table and drop the separate static `head`. Order 300 still goes to slot 300, where its node has a null `next`, and order 2001 goes to slot 0. At the boundary, 1024 keeps its own slot and 1025 is the first order to share slot 0.

I considered dropping the table and keeping a single list for everything, but then a lookup of a small order would walk past every order stored after it. Spreading large orders over the slots by remainder would also work, but it would put them on the same lists as small orders for little gain. With slot 0 as the shared list, a lookup of a stored small order costs one acquire load, as now, plus one comparison of `n`. Large orders are still searched linearly, as they are today.

The search is needed twice, once before building and once after each failed exchange, so it goes into a small helper, `find_rule`. If the search after a failure finds the requested order, the thread deletes its own copy and returns the published one. Changing `next` on retry is safe because the node is still private to the thread until the exchange succeeds, and nothing writes to it after that. The failed exchange loads the new head with acquire ordering, so the nodes reached from it can be read safely.

The signature of `gauss_legendre` stays as it is, and published nodes are never freed, so the references that the pattern and feed code take remain valid. If assertions are compiled out and someone passes 0, the node for order 0 simply joins the shared list and is matched by its `n`. The comment above the table describes the list as a separate place for large orders, so it has to be rewritten to explain the role of slot 0.

The integration test already requests orders 2000 and 2001 from several threads and compares the addresses it gets back, which exercises the shared slot under contention. What a test should pin down is that repeated calls for one order return the same address, and that 1024 and 1025 each return a rule with the right number of nodes.

@@ -52,10 +52,12 @@
   return rule;
 }
 
-// Rules built so far. A thread that finds no rule builds one and publishes it
-// with one compare-exchange; a loser of that race drops its copy. Lock-free, so
-// it needs no mutex (which a single-threaded WebAssembly build lacks). Orders
-// beyond the table go on a list with the same publishing.
+// Rules built so far, on one list per table slot: slot n holds order n alone, and
+// slot 0, which no order needs, holds the orders beyond the table. A thread that
+// finds no rule builds one and publishes it at the head of the list by
+// compare-exchange; it drops its copy if the same order went in meanwhile.
+// Lock-free, so it needs no mutex (which a single-threaded WebAssembly build
+// lacks).
 constexpr int kTableOrders = 1024;
 
 struct ListedRule {
@@ -64,39 +66,36 @@
   const ListedRule* next;
 };
 
-const GaussRule& publish(std::atomic<const GaussRule*>& slot, int n) {
-  const GaussRule* found = slot.load(std::memory_order_acquire);
-  if (found != nullptr) return *found;
-  const auto* built = new GaussRule(build_rule(n));
-  if (slot.compare_exchange_strong(found, built, std::memory_order_acq_rel)) return *built;
-  delete built;
-  return *found;
+// The rule of order n on the list that starts at item, or null if it has none.
+const GaussRule* find_rule(const ListedRule* item, int n) {
+  for (; item != nullptr; item = item->next) {
+    if (item->n == n) return &item->rule;
+  }
+  return nullptr;
 }
 
-const GaussRule& listed_rule(int n) {
-  static std::atomic<const ListedRule*> head{nullptr};
+const GaussRule& listed_rule(std::atomic<const ListedRule*>& head, int n) {
   const ListedRule* first = head.load(std::memory_order_acquire);
-  for (;;) {
-    for (const ListedRule* item = first; item != nullptr; item = item->next) {
-      if (item->n == n) return item->rule;
+  if (const GaussRule* found = find_rule(first, n)) return *found;
+  auto* built = new ListedRule{n, build_rule(n), first};
+  while (!head.compare_exchange_strong(first, built, std::memory_order_acq_rel)) {
+    // Another rule went in first: take it if it is of this order, else go before it.
+    if (const GaussRule* found = find_rule(first, n)) {
+      delete built;
+      return *found;
     }
-    auto* built = new ListedRule{n, build_rule(n), first};
-    const ListedRule* expected = first;
-    if (head.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-      return built->rule;
-    }
-    delete built;  // another rule went in first: look again
-    first = expected;
+    built->next = first;
   }
+  return built->rule;
 }
 
 }  // namespace
 
 const GaussRule& gauss_legendre(int n) {
   assert(n >= 1);
-  static std::array<std::atomic<const GaussRule*>, kTableOrders + 1> table{};
-  if (n <= kTableOrders) return publish(table[static_cast<std::size_t>(n)], n);
-  return listed_rule(n);
+  static std::array<std::atomic<const ListedRule*>, kTableOrders + 1> table{};
+  const int slot = n <= kTableOrders ? n : 0;
+  return listed_rule(table[static_cast<std::size_t>(slot)], n);
 }
 
 }  // namespace welkap
